The server program tests start a server on a new configuration, stop it by signal and read what it left. No case starts a server again. The next run is what an administrator depends on: it must accept the password a user changed in the run before and refuse the old one. A damaged configuration is only shown to be refused; nothing shows that putting the backup in its place gets the server running again. Cover both, and after the fifty-client stop also start the server program on the configuration left behind. Keep every existing check.

The server tests follow one run at a time. `ServesAClientAndStopsOnSigint` changes the administrator's password through the client program, logs in with the new one and sends SIGINT. `SigtermWithFiftyClientsLeavesEveryTableConsistent` changes the password with a request, sends SIGTERM and then reads the configuration with a `TConfiguration` of its own. That shows the file is readable by the test process. It does not show that a server program can start from the file and accept the password in it.

The gap with the damaged configuration is similar. `RefusesToStartWithoutAGoodConfiguration` flips a bit in the middle of the file and checks that the program exits with 1 and mentions `server.scb`. The message sends the administrator to the backup, but no check takes that advice. The configuration header promises that the file a save replaces goes to the backup first, so the backup holds the last good configuration. A test can rest on that promise directly.

Before any second run, `Start` needs attention. It finds the port by looking in the log for `Main server listening on port ([0-9]+)`, and it begins looking as soon as the child is started. With one run per test the log is always new. With two runs, the first look can come before the new child has touched the log, and then the text belongs to the earlier run.

Take a first run on port 40001 and a second on port 40002. Under the present lines, the second `Start` can find the line naming 40001 and return that port, where nothing listens any more, so the next `Connect` fails for a reason that has nothing to do with the server. Whether the program appends to its log or begins it anew only changes how often this happens. Removing the log before the child starts means that only the line naming 40002 can be found.

I considered remembering the length of the log and searching from there on. That is correct only if the program appends, and it goes wrong if the program truncates the file. Giving each run its own configuration path would keep the logs apart, but it would defeat the purpose, since the second run must use the first run's file. Removing the log is right in both cases, and `std::filesystem::remove` simply returns false when there is no log yet, so a first start behaves as before.

The stop sequence exists twice today: send the signal, wait, expect status 0, and look for the signal's name and `Server stopped` in the log. The new cases would add three more copies, so I want one `Stop` in the fixture. It has to keep every check that both tests make now. The SIGTERM test polls with `WaitForLog("Server stopped")` after the process has ended; at that point the process can write nothing more, so a single read is at least as strict as the poll. `ServesAClientAndStopsOnSigint` keeps its own look for `Login` and `Invalid login`.

`Stop` uses fatal assertions for the signal and the wait, and a fatal assertion in a helper returns only from that helper. If the server did not end, the test would go on to read its configuration and log while it still runs. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the plain `ASSERT_TRUE` lines do today.

The connection helper needs a similar split. `Client` makes the settings, connects, and expects the login to return 0, so it cannot serve a check that a login is refused or that nothing listens. I separate the making of an unconnected channel from the rest, and put a refused login on top of it as a yes-or-no question. For refusals I expect a result other than 0 rather than one particular code, because being refused is the property that matters here. `Client` keeps its signature and its default password.

The restart case runs two servers in turn on one configuration with three passwords: `first admin pw`, `second pw` and `changed pw`. In the first run the client program logs in with `first admin pw` and changes it to `second pw`. The second run must accept `second pw`, or the client's exit status is not 0, and it then changes it to `changed pw`. Using the same change command in both runs means I rely only on client behaviour that the present test already exercises.

Within each run the replaced password has to be refused at once, both to the client program, with status 1, and to a channel. After the stop, the file must still hold the one administrator, the database `Main` given at `--init`, the new password and not the old one. I also check that a connection to the old port raises an error between the runs. The log of each run must contain none of the three passwords, which extends the existing rule to a run that begins with a changed password.

For the backup case, I make the change with a `TConfiguration` in the test and not through a server. Adding the user `clerk` is exactly one save, so the backup must equal, byte for byte, the file that `--init` made. With a server in between, the test would also depend on how often that server saves. I confirm first that `clerk` can log in to the changed configuration, because otherwise a later refusal would prove little.

Then the file is damaged, the program must exit with 1, and the backup must still equal the first file. Once it is copied over the damaged file, the server starts, the administrator logs in with `first admin pw`, and `clerk` is refused. That refusal is the telling part, since it shows the server runs on the restored file and not on some repaired form of the damaged one. The bit flip moves into a small function shared with the existing refusal test; it inverts the same bit as before, so a middle byte of 0x41 still becomes 0x01. It also asserts that the file is not empty, because an empty file has no middle byte to index.

The fifty-client test gains a short ending. Its configuration was written by the test host, so starting the server program on it checks that the two agree: `changed pw` logs in and the first password does not. The table checks come first and stay as they are. I use SIGINT to stop the server program in all the new cases, because that is the signal its present test already covers. The cost is a few more server starts, and the hashing stays cheap at 1000 iterations, including for the `clerk` user.

@@ -1,5 +1,6 @@
-// The server program run as a child process: its first configuration, its start and its stop
-// by signal with clients connected and transactions open.
+// The server program run as a child process: its first configuration, its start, its stop by
+// signal with clients connected and transactions open, and its next start from the
+// configuration that the last run left or from the backup of a damaged one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,14 @@
   return text.str();
 }
 
+// Damages a file: one bit in its middle is inverted.
+void Damage(const std::string& file) {
+  std::string bytes = TextOf(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  bytes[bytes.size() / 2] ^= 0x40;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // True when the channel's connection turns out lost within a few seconds of pings (a ping has
 // no reply, so the loss shows once the peer has answered one with a reset).
 bool ConnectionLost(TTcpRequestChannel& channel) {
@@ -68,14 +77,29 @@
                     {std::string(kPasswordVariable) + "=" + kPassword});
   }
 
+  // Runs the client program as the user admin with this password, its output in
+  // Output("client"); its exit status.
+  int RunClient(int32_t port, const std::string& password,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--user",          "admin",
+                                       "--port",          std::to_string(port),
+                                       "--password-env",  kPasswordVariable};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunToEnd(NORVIK_CLIENT_PROGRAM, arguments, Output("client"),
+                    {std::string(kPasswordVariable) + "=" + password});
+  }
+
   // Starts Program (the server or the test host with its own first arguments) on 127.0.0.1
-  // with a port the system chooses; the port it listens on.
+  // with a port the system chooses; the port it listens on. The log of an earlier run is
+  // removed first, so that the log file is always that of the present run.
   int32_t Start(TOSChildProcess& server, const std::string& program,
                 std::vector<std::string> arguments = {}) {
     for (const char* argument :
          {"--config", "", "--address", "127.0.0.1", "--port", "0", "--iterations", "1000"}) {
       arguments.emplace_back(*argument ? argument : ConfigFile());
     }
+    // An earlier run's log would give that run's port.
+    std::filesystem::remove(LogFile());
     EXPECT_TRUE(server.Start(program, arguments, Output("server")));
     const std::regex listening("Main server listening on port ([0-9]+)");
     for (int i = 0; i < 3000 && server.Running(); ++i) {
@@ -96,13 +120,39 @@
     return false;
   }
 
-  std::unique_ptr<TTcpRequestChannel> Client(int32_t port,
-                                             const std::string& password = kPassword) {
+  // Sends Signal (SIGINT or SIGTERM) to a server that Start started and waits for its end: it
+  // ends in time with status 0, and its log names the signal and says that it stopped.
+  void Stop(TOSChildProcess& server, int signal) {
+    ASSERT_TRUE(server.Signal(signal));
+    int status = -1;
+    ASSERT_TRUE(server.Wait(kProgramMilliseconds, status)) << TextOf(Output("server"));
+    EXPECT_EQ(status, 0) << TextOf(Output("server"));
+    const std::string log = TextOf(LogFile());
+    const std::string stopping = signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM";
+    EXPECT_NE(log.find(stopping), std::string::npos) << log;
+    EXPECT_NE(log.find("Server stopped"), std::string::npos) << log;
+  }
+
+  // A channel to the server at the port, not connected yet.
+  std::unique_ptr<TTcpRequestChannel> Channel(int32_t port) {
     TRemoteSessionSettings settings;
     settings.Address = "127.0.0.1";
     settings.Port = port;
     settings.TimeOut = 20;
-    auto channel = std::make_unique<TTcpRequestChannel>(settings);
+    return std::make_unique<TTcpRequestChannel>(settings);
+  }
+
+  // True when the server takes the connection and refuses the login.
+  bool RefusesLogin(int32_t port, const std::string& user, const std::string& password) {
+    auto channel = Channel(port);
+    channel->Connect();
+    return channel->Login(user, password) != 0;
+  }
+
+  // A channel connected and logged in as admin.
+  std::unique_ptr<TTcpRequestChannel> Client(int32_t port,
+                                             const std::string& password = kPassword) {
+    auto channel = Channel(port);
     channel->Connect();
     EXPECT_EQ(channel->Login("admin", password), 0);
     return channel;
@@ -198,9 +248,7 @@
   }
   // A damaged configuration names the file and its backup.
   ASSERT_EQ(Init(), 0);
-  std::string bytes = TextOf(ConfigFile());
-  bytes[bytes.size() / 2] ^= 0x40;
-  std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(Damage(ConfigFile()));
   EXPECT_EQ(
       RunToEnd(NORVIK_SERVER_PROGRAM, {"--config", ConfigFile(), "--port", "0"}, Output("run")), 1);
   EXPECT_NE(TextOf(Output("run")).find("server.scb"), std::string::npos) << TextOf(Output("run"));
@@ -213,27 +261,16 @@
   ASSERT_NE(port, 0);
   // The client program: logs in and changes its own password.
   std::ofstream(Path() + "new.txt") << "second pw\n";
-  EXPECT_EQ(RunToEnd(NORVIK_CLIENT_PROGRAM,
-                     {"--user", "admin", "--port", std::to_string(port), "--password-env",
-                      kPasswordVariable, "--new-password-file", Path() + "new.txt"},
-                     Output("client"), {std::string(kPasswordVariable) + "=" + kPassword}),
-            0)
+  EXPECT_EQ(RunClient(port, kPassword, {"--new-password-file", Path() + "new.txt"}), 0)
       << TextOf(Output("client"));
   EXPECT_NE(TextOf(Output("client"))
                 .find("Logged in to 127.0.0.1 port " + std::to_string(port) + " as admin"),
             std::string::npos);
-  EXPECT_EQ(RunToEnd(NORVIK_CLIENT_PROGRAM,
-                     {"--user", "admin", "--port", std::to_string(port), "--password-env",
-                      kPasswordVariable},
-                     Output("client"), {std::string(kPasswordVariable) + "=" + kPassword}),
-            1);
+  EXPECT_EQ(RunClient(port, kPassword), 1);
   auto client = Client(port, "second pw");
-  ASSERT_TRUE(server.Signal(SIGINT));
-  int status = -1;
-  ASSERT_TRUE(server.Wait(kProgramMilliseconds, status));
-  EXPECT_EQ(status, 0) << TextOf(Output("server"));
+  ASSERT_NO_FATAL_FAILURE(Stop(server, SIGINT));
   const std::string log = TextOf(LogFile());
-  for (const char* text : {"Login", "Invalid login", "Stopping on SIGINT", "Server stopped"}) {
+  for (const char* text : {"Login", "Invalid login"}) {
     EXPECT_NE(log.find(text), std::string::npos) << text;
   }
   // Written to the standard error as well; never a password.
@@ -243,6 +280,72 @@
   }
   // The administration port stayed closed: there is no encryption password.
   EXPECT_EQ(log.find("Admin server listening"), std::string::npos);
+  EXPECT_TRUE(ConnectionLost(*client));
+}
+
+TEST_F(ServerProgram, EachRunTakesThePasswordThatTheLastOneLeft) {
+  ASSERT_EQ(Init({"--database", "Main=" + Path()}), 0) << TextOf(Output("init"));
+  const std::vector<std::string> passwords{kPassword, "second pw", "changed pw"};
+  for (size_t run = 1; run < passwords.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string& before = passwords[run - 1];
+    const std::string& after = passwords[run];
+    TOSChildProcess server;
+    const int32_t port = Start(server, NORVIK_SERVER_PROGRAM);
+    ASSERT_NE(port, 0);
+    std::ofstream(Path() + "new.txt") << after << "\n";
+    const std::vector<std::string> change{"--new-password-file", Path() + "new.txt"};
+    EXPECT_EQ(RunClient(port, before, change), 0) << TextOf(Output("client"));
+    // From now on the password before the change is refused.
+    EXPECT_EQ(RunClient(port, before, change), 1) << TextOf(Output("client"));
+    EXPECT_TRUE(RefusesLogin(port, "admin", before));
+    auto client = Client(port, after);
+    ASSERT_NO_FATAL_FAILURE(Stop(server, SIGINT));
+    EXPECT_TRUE(ConnectionLost(*client));
+    // Nothing listens between the runs.
+    EXPECT_NE(RaisedCode([&] { Channel(port)->Connect(); }), 0);
+    const std::string log = TextOf(LogFile());
+    for (const std::string& secret : passwords) {
+      EXPECT_EQ(log.find(secret), std::string::npos);
+    }
+    // What the next run starts from.
+    TConfiguration configuration(ConfigFile(), "");
+    configuration.ReadFromFile();
+    EXPECT_EQ(configuration.GetUserList(), std::vector<std::string>{"admin"});
+    EXPECT_EQ(configuration.GetAllDatabaseList(), std::vector<std::string>{"Main"});
+    EXPECT_TRUE(configuration.CheckForAdministrator("admin"));
+    EXPECT_TRUE(configuration.LoginUser("admin", after));
+    EXPECT_FALSE(configuration.LoginUser("admin", before));
+  }
+}
+
+TEST_F(ServerProgram, StartsFromTheBackupPutInPlaceOfADamagedConfiguration) {
+  ASSERT_EQ(Init(), 0) << TextOf(Output("init"));
+  const std::string made = TextOf(ConfigFile());
+  const std::string backup = Path() + "server.scb";
+  // One change, saved once: the file it replaces becomes the backup.
+  {
+    TConfiguration configuration(ConfigFile(), "", {}, 1000);
+    configuration.ReadFromFile();
+    ASSERT_TRUE(configuration.AddUser("clerk", "clerk pw", "", false, 5));
+    EXPECT_TRUE(configuration.LoginUser("clerk", "clerk pw"));
+  }
+  EXPECT_NE(TextOf(ConfigFile()), made);
+  ASSERT_EQ(TextOf(backup), made);
+  // The refused start leaves the backup as it is.
+  ASSERT_NO_FATAL_FAILURE(Damage(ConfigFile()));
+  EXPECT_EQ(
+      RunToEnd(NORVIK_SERVER_PROGRAM, {"--config", ConfigFile(), "--port", "0"}, Output("run")), 1);
+  ASSERT_EQ(TextOf(backup), made);
+  // Put in place, it is the configuration before the change: clerk is not in it.
+  std::filesystem::copy_file(backup, ConfigFile(),
+                             std::filesystem::copy_options::overwrite_existing);
+  TOSChildProcess server;
+  const int32_t port = Start(server, NORVIK_SERVER_PROGRAM);
+  ASSERT_NE(port, 0);
+  auto client = Client(port);
+  EXPECT_TRUE(RefusesLogin(port, "clerk", "clerk pw"));
+  ASSERT_NO_FATAL_FAILURE(Stop(server, SIGINT));
   EXPECT_TRUE(ConnectionLost(*client));
 }
 
@@ -267,12 +370,7 @@
     change.PackString(kPassword);
     change.Exchange();
   }
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  int status = -1;
-  ASSERT_TRUE(server.Wait(kProgramMilliseconds, status));
-  EXPECT_EQ(status, 0) << TextOf(Output("server"));
-  EXPECT_TRUE(WaitForLog("Server stopped"));
-  EXPECT_NE(TextOf(LogFile()).find("Stopping on SIGTERM"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Stop(server, SIGTERM));
   // Every table opens and verifies; the open transactions were rolled back, the writes made
   // outside one are there.
   for (int i = 0; i <= kWriters; ++i) {
@@ -288,6 +386,14 @@
   EXPECT_TRUE(configuration.LoginUser("admin", "changed pw"));
   // The clients' connections are gone.
   EXPECT_TRUE(ConnectionLost(*clients.front()));
+  // The server program starts from the configuration that this run left.
+  TOSChildProcess next;
+  const int32_t nextPort = Start(next, NORVIK_SERVER_PROGRAM);
+  ASSERT_NE(nextPort, 0);
+  auto client = Client(nextPort, "changed pw");
+  EXPECT_TRUE(RefusesLogin(nextPort, "admin", kPassword));
+  ASSERT_NO_FATAL_FAILURE(Stop(next, SIGINT));
+  EXPECT_TRUE(ConnectionLost(*client));
 }
 
 }  // namespace
